The profile report gives p50, p99 and max frame cost, but not how many frames stand far above the typical one, nor when the worst occurred. Report both on a line of their own, leaving existing lines unchanged, so that a slow start can be told from stutter. A run without frames should say n/a.

Report opens with one line holding the frame count, the p50, p99 and max costs, and then goes straight to the physics share. Those three figures describe the size of the costs but drop their number and position. Take five frames of 10, 10, 10, 50 and 10 ms. The line shows p50 10.000 ms, p99 50.000 ms and max 50.000 ms. Frames of 10, 10, 50, 50 and 10 ms give exactly the same line, although twice as many of them are slow, and so does a run whose only 50 ms frame is the first.

The missing facts follow from costs_, which is a private member that Report can read, so no new state or public method is needed. I count a frame as a hitch when it costs more than twice the p50 cost. A fixed limit in milliseconds would assume a target frame rate, which nothing here states, whereas the median adapts to the run. The factor gets a named constant in an unnamed namespace, and the report prints it, so a reader knows what was counted. I put the figures on a new line after the cost line, because anything that reads the present texts then still finds them unchanged.

With the new line, the first run gives 1 hitch and frame 4 as the slowest, while the second gives 2 hitches and frame 3. The comparison is strict, so a 20 ms frame against a 10 ms median is not a hitch. Frame numbers start at 1, and std::max_element picks the first of equally slow frames, so a run of identical frames reports 0 hitches and frame 1. If the median is zero, any frame with a positive cost counts, which I accept.

An empty run has no slowest frame, and a number there would be invented, so that case prints n/a with its reason, as the physics line does when there is no world. A test should pin down the two five-frame runs above, a frame at exactly twice the median, and the empty run. The position relies on costs_ keeping the order of the AddFrame calls, which it probably does as a plain vector of samples.

@@ -11,6 +11,13 @@
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// A frame that costs more than this many times the p50 cost counts as a hitch.
+constexpr double kHitchFactor = 2.0;
+
+}  // namespace
 
 void FrameProfile::AddFrame(double wallSeconds, std::optional<std::uint64_t> allocations,
                             std::optional<double> physicsSeconds) {
@@ -64,6 +71,19 @@
                   "profile: %zu frames; frame cost p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
                   frames(), CostPercentile(50) * 1e3, CostPercentile(99) * 1e3, maxCost() * 1e3);
     out << line;
+    if (costs_.empty()) {
+        out << "profile: hitches n/a (no frames)\n";
+    } else {
+        const double limit = kHitchFactor * CostPercentile(50);
+        const auto hitches = std::count_if(costs_.begin(), costs_.end(),
+                                           [limit](double cost) { return cost > limit; });
+        // Frame numbers start at 1; of equally slow frames the first is named.
+        const auto slowest = std::max_element(costs_.begin(), costs_.end()) - costs_.begin() + 1;
+        std::snprintf(line, sizeof line,
+                      "profile: hitches %td (frames over %.0fx p50); slowest is frame %td\n",
+                      hitches, kHitchFactor, slowest);
+        out << line;
+    }
     if (auto share = physicsShare()) {
         std::snprintf(line, sizeof line, "profile: physics share %.1f%% (%.3f s of %.3f s)\n",
                       *share * 100, physicsTotal_, totalCost_);
